The reset test ends with a batch summary reset without a window, but it checks nothing afterwards, and the error list is already empty by then. The main window reset has no such case. Both should prove that the model is still cleared, so that a regression shows.

The last ResetBatchSummary call in this test runs after SetBatchSummaryWindowProvider(nullptr), and its comments claim that only the error list is reset. Nothing is checked after the call. An assertion alone would not help either, because the line before the provider is withdrawn already expects BatchErrorList to be "". The call therefore shows at most that the reset does not crash without a provider. The main window side has a similar gap: SetAnalysisWindow(nullptr) is called, and the test goes straight on to the batch window without resetting again.

The contract in reset.h is that without a registered window only the model changes, so each half needs model state that the reset can visibly change. For the batch half I fill BatchErrorList again before the call and then expect it to be empty. For the analysis half I set Surface3DValid and ContourValid to true after the window is unregistered, call ResetAnalysisState and expect both flags to be false. I keep this inside the existing test, because the RecordingWindow and BatchWindow objects with their counters are already there, and those counters can also show that a withdrawn window is left alone.

Suppose ResetBatchSummary returned early when no provider is set. Under the present lines the list is "" before and after the call, and the test passes. Under the new lines the list holds "b.tif\r\n" before the call and would still hold it afterwards, so the comparison with "" fails. Likewise, if ResetAnalysisState skipped the flags when no window is registered, both would stay true and the two EXPECT_FALSE checks would fail.

The counters cover the opposite mistake. If SetAnalysisWindow(nullptr) did not really unregister the window, window.cleared would rise to 2 instead of staying at 1. If the old provider were still called, created and batch.cleared would each become 2. ResetAnalysisState does nothing while StartupInProgress is true, so the new analysis case depends on that flag being false at this point. The header's rules already require all of these results, so the program itself needs no change.

@@ -408,6 +408,14 @@
     EXPECT_EQ(model::images.ResultMatrix.size(), 9u);   // matrices stay
     SetAnalysisWindow(nullptr);
 
+    // With no window registered, the reset still drops the valid flags, and the window taken away
+    // is not cleared again.
+    model::state.Surface3DValid = model::state.ContourValid = true;
+    ResetAnalysisState();
+    EXPECT_FALSE(model::state.Surface3DValid);
+    EXPECT_FALSE(model::state.ContourValid);
+    EXPECT_EQ(window.cleared, 1);
+
     BatchWindow batch;
     int created = 0;
     // The provider is asked for a window on each reset, and the count shows it is asked once.
@@ -421,8 +429,14 @@
     EXPECT_EQ(batch.cleared, 1);
     EXPECT_EQ(model::batch.BatchErrorList, "");
     SetBatchSummaryWindowProvider(nullptr);
-    // With no provider, only the error list is reset.
+    // With no provider, only the error list is reset. The list is filled again first, since the
+    // reset above has already emptied it.
+    model::batch.BatchErrorList = "b.tif\r\n";
     ResetBatchSummary();   // no window: only the list
+    EXPECT_EQ(model::batch.BatchErrorList, "");
+    // Neither the old provider nor its window is called again.
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(batch.cleared, 1);
 
     // In these cases the "Lsf" texts give "Coplanarity" in both captions; the others differ only
     // between "Maximum" and "Max".
